When a TidaValue is asked for a byte array or a stream and holds something else, the error names only the type that was asked for. It does not say what the value holds. The scalar conversions do name the source, but they call a stream "Unknown".

The errors that TidaValue itself raises for a refused conversion should state both the kind held and the type wanted, in the wording the scalar conversions already use, with streams named as IStream. The exception type and the conditions for failure stay the same. This makes a wrongly typed field recognisable from the message alone.

There are three places here where a conversion is refused, and they do not tell the reader the same amount. CheckScalar builds a message with a source and a target, "Could not convert variant of type (...) into type (...)". AsBytes and AsStream throw a fixed text that has only the target. The kind is known at that moment, because both functions have just compared FKind, but it never reaches the message.

That matters most for AsStream and AsBytes, because so many different kinds can end up there. A null, a text, an integer and a byte array all fail AsStream with the identical sentence. The blob stream code, for instance, calls AsStream on any value that is not null, so a field that delivers a byte array or a text instead of a stream would fail with a message that does not separate the two. Those two mistakes probably have different causes, and the kind is the first thing one would want to know.

CheckScalar has a smaller form of the same gap. It rejects exactly two kinds and names one of them "Array Byte" and the other "Unknown". The second name is misleading, since the condition has established that the value is a stream. AsStream already calls that type IStream when it is the target, so I use the same word when it is the source.

Take an integer value made from 5 and call AsBytes on it. At present the text is "Could not convert variant into type (Array Byte)". With the change it is "Could not convert variant of type (Integer) into type (Array Byte)". For a value that holds a stream, AsString now gives "Could not convert variant of type (Unknown) into type (String)", and afterwards it gives "Could not convert variant of type (IStream) into type (String)". A byte array asked for a string keeps its exact text, because its source name is still "Array Byte".

I could extend the two fixed texts in place, but each would then need its own mapping from kind to name, next to the conditional that CheckScalar already carries. One function that maps a TKind to its name and one that throws the finished message keep the wording in a single spot. Both can be local to this source file in an unnamed namespace, since they need only the public TKind and no private member. The class declaration therefore stays as it is.

For the names I follow the targets that the conversions already pass or print: a float is "Double", a date-time is "Date", and integers, Booleans and texts are "Integer", "Boolean" and "String". Source and target then share one vocabulary. I leave the integer width out, because it has no influence on whether a conversion is refused. The null kind becomes "Null", which is useful in AsStream and AsBytes, where a missing value is a likely reason for the failure. The switch lists every kind without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch still gives "Unknown" for a number outside the enumeration.

The conditions themselves do not move. CheckScalar still refuses byte arrays and streams, AsBytes still refuses everything except vkBytes, and AsStream everything except vkStream. The exception is still EVariantError, so handlers that catch it by type are unaffected. Only code that compares the message text could notice. The existing tests for these refusals that I know of check the exception type alone, but a search for the old texts is still worthwhile. A scalar that passes CheckScalar and then fails inside Variant keeps whatever message Variant gives it, and I do not touch that.

A test should catch the exception and compare its Message(). The cases worth pinning down are AsBytes on an integer, AsStream on a null value and on a byte array, and AsString on a stream. AsString on a byte array belongs there too, to show that the text which was already complete has not changed.

@@ -7,6 +7,41 @@
 #include "data/TidaValue.h"
 
 #include <string>
+
+namespace {
+
+// The name of a kind in the conversion messages, in the words used there for the target types.
+const char* KindName(TidaValue::TKind Kind)
+{
+    switch (Kind) {
+    case TidaValue::vkNull:
+        return "Null";
+    case TidaValue::vkBoolean:
+        return "Boolean";
+    case TidaValue::vkInteger:
+        return "Integer";
+    case TidaValue::vkFloat:
+        return "Double";
+    case TidaValue::vkDateTime:
+        return "Date";
+    case TidaValue::vkString:
+        return "String";
+    case TidaValue::vkBytes:
+        return "Array Byte";
+    case TidaValue::vkStream:
+        return "IStream";
+    }
+    return "Unknown";
+}
+
+// Throws the error for a value of kind From that does not convert to the type named To.
+[[noreturn]] void RaiseConversionError(TidaValue::TKind From, const char* To)
+{
+    throw EVariantError(std::string("Could not convert variant of type (") + KindName(From)
+        + ") into type (" + To + ")");
+}
+
+} // namespace
 
 TidaValue::TidaValue(const Variant& Value)
     : FScalar(Value)
@@ -57,10 +92,9 @@
 
 void TidaValue::CheckScalar(const char* To) const
 {
-    // The message names the source kind as "Array Byte" for byte arrays and "Unknown" for streams.
+    // Only byte arrays and streams are refused here; the Variant judges the scalar kinds itself.
     if (FKind == vkBytes || FKind == vkStream)
-        throw EVariantError(std::string("Could not convert variant of type (")
-            + (FKind == vkBytes ? "Array Byte" : "Unknown") + ") into type (" + To + ")");
+        RaiseConversionError(FKind, To);
 }
 
 std::int64_t TidaValue::AsInt64() const
@@ -102,14 +136,14 @@
 const QByteArray& TidaValue::AsBytes() const
 {
     if (FKind != vkBytes)
-        throw EVariantError("Could not convert variant into type (Array Byte)");
+        RaiseConversionError(FKind, "Array Byte");
     return FBytes;
 }
 
 const std::shared_ptr<IStream>& TidaValue::AsStream() const
 {
     if (FKind != vkStream)
-        throw EVariantError("Could not convert variant into type (IStream)");
+        RaiseConversionError(FKind, "IStream");
     return FStream;
 }
 
